In the callout menu, a title too wide for the width its button was given is drawn centred at full length, so its start and end are cut off and the entry is hard to recognise. Such titles should keep their beginning and end in an ellipsis; titles that fit should look as they do now.

KTMenuItemButton::draw measures m_item->title, centres it in r.width() and draws the whole string, whatever the result of the measurement. That works while the button is at least as wide as its title. However, setTruncateLevel caps the display width at 200 for level 1 and at 100 for level 2, so a long title can be wider than its button. The x of the point `at` then becomes negative, and the text runs out on both sides. Losing the start is the worse half, because the first words usually tell entries apart.

Take a level 2 button 100 wide with a title that measures 160 in the 12-point font. At present x is floor((100 - 160) / 2), which is -30, so about 30 points are lost at each end. With a margin of 4 on either side, 92 points are available, and the title is shortened to fit them. If the shortened text measures 88, x becomes 6 and the beginning is readable. A title measuring 70 in a button 82 wide has 74 points available, so it stays whole and x is still 6.

I shorten at draw time and leave the item's title alone, because items are shared and their title is also what the widths are measured from. Eliding on the right keeps the beginning. The margin has to stay below the 6 points per side that level 2 adds around a title, otherwise uncapped titles would start to lose letters. For the same reason, the decision whether a title fits uses GraphicsContext::sizeOfString, which also does the centring. QFontMetricsF comes in only once the title is known to be too wide, so a small difference between the two measurements cannot shorten a title that fits.

The centring has to use the size of the shortened text, and the comment about matching font sizes needs to mention the caps. A test should draw a button with an overlong title and check that the columns next to both side edges carry no text, and that a short title renders exactly as before. The item's title should still read back in full after drawing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -66,6 +67,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     return font;
+}
+
+/// `title` as it is when it fits a button `width` wide, else its beginning followed by an ellipsis.
+QString titleFittingWidth(const QString &title, const QFont &font, double width)
+{
+    // Less than the 6 on either side that truncate level 2 adds to a title, so that only a title
+    // whose button was capped can be shortened.
+    constexpr double margin = 4;
+    const double room = std::max(0.0, width - 2 * margin);
+    if (GraphicsContext::sizeOfString(title, font).width <= room)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
 }
 
 /// A widget's frame in its parent given in the parent's y-up coordinates.
@@ -259,13 +272,15 @@
         context.drawImage(place, m_item->image.image());
     } else {
         // The sizes must match those that setTruncateLevel and standardWidth measure with, or the
-        // title would not fit the width given to the button.
+        // title would not fit the width given to the button. A title beyond the cap of its level
+        // does not fit either and is shortened here.
         const QFont font = systemFontOfSize(m_item->truncateLevel() == 2 ? 12 : 14);
-        const platform::Size size = GraphicsContext::sizeOfString(m_item->title, font);
+        const QString title = titleFittingWidth(m_item->title, font, r.width());
+        const platform::Size size = GraphicsContext::sizeOfString(title, font);
         const Point at{std::floor(float((r.width() - size.width) / 2)), std::floor(float((r.height() - size.height) / 2 - 1))};
         if (!m_item->disabled)
             context.setShadow({0, 1}, 0, black);
-        context.drawString(m_item->title, at, font,
+        context.drawString(title, at, font,
                            m_item->disabled ? Color::calibratedWhite(2.0 / 3.0, 1) : Color::calibratedWhite(1, 1));
     }
     context.clearShadow();
